Withdrawing a wait can leave a location stuck. If a wait is made while the location is already waiting, and the earlier one goes first, withdrawing the last wait leaves the gameplay state at waiting with nothing left to wait for. A wait made while a scene loads has a similar fault: withdrawn last after loading, it puts the location back into the loading state. Withdrawing the last wait should return a waiting location to the state found before the waiting began, or to play if an earlier wait was reported or the wait was made during loading.

The fault is in what a wait remembers and when that memory is used. MakeWait copies mGameplayState into mStateBefore when the wait is made, and Expect then sets the state to kWaiting unless a scene is loading. Withdraw puts mStateBefore back when the list becomes empty and the state is still kWaiting. For a single wait made during play this is correct. It goes wrong when waits overlap and the earlier one goes first.

Take two waits and no loading. The location is in kPlay, and Expect makes A, which notes kPlay and sets kWaiting. Expect then makes B, which notes kWaiting, because that is the current state. Withdrawing A marks it as told, erases it and leaves the state alone, since B is still in mWaits. Withdrawing B empties the list and assigns B's noted kWaiting to a state that is already kWaiting. The location now waits for nothing, and nothing in Withdraw takes it out again.

The same happens when A is told instead of withdrawn. GameplayStartAnimation makes A, something else makes B, and GameplayEndAnimation tells A. OnWaitTold erases A, and OnWaitsEnded does nothing because B is still there. If B is then withdrawn, the state is again kWaiting. A further variant is a wait made by the callback that OnWaitTold runs. The told wait has already left mWaits by then, but the state is still kWaiting, so the new wait notes kWaiting although the list is empty.

Loading gives the second fault. During loading, Expect leaves the state alone, and its comment says that the end of the fade-in waits instead. I take that to mean that the state probably becomes kWaiting after the fade-in while waits remain. A wait made in kSceneLoading has noted kSceneLoading, so withdrawing it last after the fade-in puts the location back into kSceneLoading, for a scene that has already loaded.

My first thought is to resolve the state when the wait is made: if the location already waits, copy the noted state of the newest wait. That fixes the case where both waits are withdrawn, but not the mixed one. If A found kHintSelect and was then told, its report should end in play, yet B would still carry kHintSelect and bring the selection back. Noting kPlay for every overlapping wait has the opposite weakness, because withdrawing both A and B would then lose the kHintSelect that A found.

So I keep kWaiting as a meaningful note. It says that the wait was made while the location was already waiting, and that its real state depends on the waits before it. mWaits is filled with push_back, so its order is the order of creation. When a wait leaves the list, the one after it takes over a state if its own note is kWaiting. A withdrawn wait passes on exactly what it found, as if it had never been counted. A told wait passes on kPlay, which is where OnWaitsEnded takes a waiting location.

There is one subtlety for a told wait that itself noted kWaiting. An older wait is then probably still in the list, and the question of what came before remains open until that one goes. StateAfterTold therefore leaves kWaiting in place for the next wait instead of answering kPlay too early. Only a told wait with a settled note passes on play.

With these rules the first example works out. A notes kPlay and B notes kWaiting. Withdrawing A hands kPlay to B, and withdrawing B sets the state to kPlay. If A found kHintSelect, then withdrawing both gives kHintSelect, while telling A and withdrawing B gives kPlay. A waiter that noted some other state, because the state was changed while waits were outstanding, keeps its own note, since TakeOutWait only replaces kWaiting.

A noted kWaiting can still reach the end of the list, namely for the wait made inside a callback after the told one has left. StateAfterWithdrawn turns that into kPlay. It also protects Withdraw if some other part of the runner takes a wait out of mWaits without handing its state on. I still have to check whether any part does that, but the result would be play and not a stuck location.

For loading, the decision belongs in MakeWait, because only then is it known that the noted state is a loading one. Withdraw touches the state only when it is kWaiting, so a wait withdrawn during the load still leaves the loading state alone, and noting kPlay cannot cut a load short that way. GameplayStartAnimation is the exception worth thinking about, because it sets kWaiting even during a load. If another wait from that load is withdrawn last after the script's animation has ended, the location now goes to play where it used to go back to loading. That matches what GameplayEndAnimation already does when the script's wait is the only one.

The helpers can be file-local. Wait is a nested type of Gameplay, so the functions that work on the list are templates that deduce its type, and the class declaration does not have to change. FindWait replaces both the std::find in Withdraw and the std::erase_if predicate in OnWaitTold, because both now need the position in order to reach the next wait. An empty handle gives a null pointer, which matches no wait in the list, so Withdraw still returns early for it.

The order of work in OnWaitTold has to stay. The wait leaves mWaits before RunCallback, so a new Expect in the callback is counted before OnWaitsEnded looks at the list. A stale strip notice still returns first, and an uncounted wait still never touches the list. If a counted wait is no longer in the list, its callback still runs as it does now, because only the removal depends on finding it.

The handles themselves behave as before. Withdraw still releases the handle, marks the wait as told and changes nothing for a handle that is not in mWaits. The hint token's flight in the game's runner is one caller of Expect, and it gets the same kind of handle. What callers can notice is the state after the last withdrawal, and only where the old note was kWaiting or a loading state.

Tests should pin the state through GetGameplayState, with GetPendingCallbacks at 0. Two waits made in play and withdrawn in either order should both end in kPlay. One told and the other withdrawn should also end in kPlay, including with GameplayStartAnimation and GameplayEndAnimation as the told pair. Starting from kHintSelect, withdrawing both waits should give kHintSelect, and telling the first should give kPlay. A wait made during loading and withdrawn after the fade-in, while the location waits, should give kPlay, and one withdrawn during the load should leave the loading state untouched.

@@ -40,6 +40,58 @@
     "HudLeftClick", "HudRightClick", "GameplayStartAnimation", "GameplayEndAnimation",
     "GameplayActivateEvent"};
 
+// The functions below keep the state a location goes back to when its last wait is withdrawn. The
+// waits stand in the location's list in the order they were made, and each notes the state it
+// found. A noted kWaiting says that the location was waiting already when the wait was made: the
+// state to go back to is then the one found before that, handed on as the earlier waits leave.
+
+// The state a new wait notes. A load is over by the time the location waits for what was started
+// during it, so a wait made while a scene loads notes play, never a state of the loading.
+int32_t NotedState(int32_t state, bool loading)
+{
+    if (loading)
+        return Gameplay::kPlay;
+    return state;
+}
+
+// What a told wait hands on: its report ends in play. While its own state still depends on the
+// waits before it, so does that of the wait after it.
+int32_t StateAfterTold(int32_t noted)
+{
+    if (noted == Gameplay::kWaiting)
+        return noted;
+    return Gameplay::kPlay;
+}
+
+// Where the location goes when the last wait is withdrawn: the state noted, but never kWaiting,
+// as nothing is left to wait for. A wait made by the callback of the last one told can still have
+// that noted.
+int32_t StateAfterWithdrawn(int32_t noted)
+{
+    if (noted == Gameplay::kWaiting)
+        return Gameplay::kPlay;
+    return noted;
+}
+
+// The place of a wait in the list, or the list's end. A null pointer is never found. The types are
+// deduced because the runner's Wait cannot be named here.
+template <class Waits, class Token>
+typename Waits::iterator FindWait(Waits& waits, const Token* wanted)
+{
+    return std::find_if(waits.begin(), waits.end(),
+                        [wanted](const auto& wait) { return wait.get() == wanted; });
+}
+
+// Takes one wait out of the list. The wait after it gets `state` when it had found the location
+// waiting; one that found any other state keeps its own.
+template <class Waits>
+void TakeOutWait(Waits& waits, typename Waits::iterator gone, int32_t state)
+{
+    const auto next = waits.erase(gone);
+    if (next != waits.end() && (*next)->mStateBefore == Gameplay::kWaiting)
+        (*next)->mStateBefore = state;
+}
+
 // A plain function that can sit in a Callback. Each instantiation carries its slot in the template
 // argument, so nothing per slot is stored beside the owner pointer. The object passed in must be
 // the Gameplay the Callback was made with.
@@ -225,7 +277,8 @@
     // The script may end it at any time: never let go.
     mScriptAnimations.push_back(
         Expect(kCallbackReported, "an animation of the location's script", [] { return true; }));
-    // The state is set even while a scene loads, where Expect leaves it alone.
+    // The state is set even while a scene loads, where Expect leaves it alone. The wait has then
+    // noted play, as any wait made during a load does.
     mGameplayState = kWaiting;
 }
 
@@ -245,8 +298,9 @@
     ended.Tell(nullptr, 0);
 }
 
-// Each wait notes the event and gameplay state current at its start. Its report Callback points at
-// the Wait itself, and the shared pointer in mWaits or in a handle keeps it alive.
+// Each wait notes the event current at its start and the gameplay state it found, with play in
+// place of a loading state. Its report Callback points at the Wait itself, and the shared pointer
+// in mWaits or in a handle keeps it alive.
 std::shared_ptr<Gameplay::Wait> Gameplay::MakeWait(size_t slot, bool counted)
 {
     auto wait = std::make_shared<Wait>();
@@ -255,7 +309,7 @@
     wait->mSlot = slot;
     wait->mCounted = counted;
     wait->mEvent = mCurrentEvent;
-    wait->mStateBefore = mGameplayState;
+    wait->mStateBefore = NotedState(mGameplayState, IsLoadingScene());
     return wait;
 }
 
@@ -267,7 +321,9 @@
     wait->mWhat = what;
     wait->mCanReport = std::move(canReport);
     mWaits.push_back(wait);
-    // While a scene loads the state belongs to the loading: the fade-in's end waits instead.
+    // While a scene loads the state belongs to the loading: the fade-in's end waits instead. A
+    // wait made before this one may have set kWaiting already; this one has then noted kWaiting
+    // and learns what came before it when the earlier wait leaves the list.
     if (!IsLoadingScene())
         mGameplayState = kWaiting;
     return WaitHandle(std::move(wait));
@@ -283,20 +339,23 @@
     return WaitHandle(std::move(motion));
 }
 
-// A handle not found in mWaits, one already told or an uncounted one, changes nothing. When the
-// last wait goes, a waiting state returns to the state noted when that wait was made. For example,
-// play becomes waiting at Expect and becomes play again here.
+// A handle not found in mWaits, one already told or an uncounted one, changes nothing. A wait
+// withdrawn while others remain hands the state it found to the next one, as if it had never been
+// counted. When the last wait goes, a waiting state returns to the state that wait noted or was
+// handed. For example, play becomes waiting at the first Expect and stays so at a second; once
+// both waits are withdrawn, in either order, it is play again.
 void Gameplay::Withdraw(WaitHandle&& report)
 {
     const std::shared_ptr<WaitToken> token = report.Release();
-    auto it = std::find(mWaits.begin(), mWaits.end(), token);
+    const auto it = FindWait(mWaits, token.get());
     if (it == mWaits.end())
         return;
     (*it)->mTold = true;
-    const int32_t before = (*it)->mStateBefore;
-    mWaits.erase(it);
+    const int32_t noted = (*it)->mStateBefore;
+    TakeOutWait(mWaits, it, noted);
+    // Any state but kWaiting was set by someone else since, and stays.
     if (mWaits.empty() && mGameplayState == kWaiting)
-        mGameplayState = before;
+        mGameplayState = StateAfterWithdrawn(noted);
 }
 
 // object is the Wait bound in MakeWait. The owner is looked up through the shared slot, never held
@@ -309,13 +368,19 @@
 }
 
 // The wait leaves mWaits before its callback runs. Any Expect the callback makes is therefore
-// already in mWaits when OnWaitsEnded checks, and the state stays waiting.
+// already in mWaits when OnWaitsEnded checks, and the state stays waiting. A wait that was made
+// while this one held the location goes back to play if it is withdrawn last: what this one had
+// found is over with its report.
 void Gameplay::OnWaitTold(Wait& wait, uint32_t argument)
 {
     if (wait.mStripMotion && mStripMotion.lock().get() != &wait)
         return;
     if (wait.mCounted)
-        std::erase_if(mWaits, [&](const std::shared_ptr<Wait>& w) { return w.get() == &wait; });
+    {
+        const auto it = FindWait(mWaits, &wait);
+        if (it != mWaits.end())
+            TakeOutWait(mWaits, it, StateAfterTold(wait.mStateBefore));
+    }
     RunCallback(wait.mSlot, argument);
     if (wait.mCounted)
         OnWaitsEnded();
